In X11TrayColors::read(), the tray owner's window goes by three names, and the case of no owner is tested twice, once inside the subscription branch and once after it. Make this step simpler to follow, with the same requests sent and the same colours returned.

The present code puts the result of owner_.read() into a local called read, which is also the name of the member function it sits in, and then copies the value into owner. It next compares owner with watchedOwner_ and stores it there. Because XCB_NONE can be the new value, the subscription branch needs its own test before calling xcb_change_window_attributes, and the same condition is tested again right after the branch to return std::nullopt. A reader has to combine the two tests to see that nothing is sent to the server for an absent owner.

I want to record the owner first, leave if there is none, and only then consider the subscription. The assignment must still happen before the early return: if a tray goes away and watchedOwner_ kept the old window, a manager that came back with the same window id would not be subscribed to again. std::exchange fits, since it stores the new owner and hands back the previous one for the comparison. Simply moving the XCB_NONE return above the existing branch would be shorter, but it would lose exactly that assignment. std::exchange needs the <utility> header, which I include directly.

Take watchedOwner_ as 0x400001 and a read that gives XCB_NONE. Today the outer branch is entered, watchedOwner_ becomes XCB_NONE, the inner test skips the request, and the second test returns std::nullopt. With the new order, previous is 0x400001, watchedOwner_ becomes XCB_NONE, and the function returns at once with the same result. If the read gives 0x600001 instead, both forms store it, send one xcb_change_window_attributes and go on to xcb_get_property; a further read of 0x600001 sends no second subscription.

When owner_.read() gives no answer, the function still returns before watchedOwner_ is touched, so a timeout does not forget the subscribed window. Event handling probably matches property events against watchedOwner_, so its value has to stay right on every path. A test should pin down a tray that leaves and returns with the same window, then changes its colours: changed() should still be emitted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -98,25 +99,24 @@
     // socket notifier no longer sees: look at them from the event loop.
     QMetaObject::invokeMethod(this, &X11TrayColors::handleEvents, Qt::QueuedConnection);
 
-    const std::optional<xcb_window_t> read = owner_.read(*x, deadline);
-    if (!read)
+    const std::optional<xcb_window_t> owner = owner_.read(*x, deadline);
+    if (!owner)
         return std::nullopt;
-    const xcb_window_t owner = *read;
+    // Recorded even when there is none, so that a tray coming back is subscribed to again.
+    const xcb_window_t previous = std::exchange(watchedOwner_, *owner);
+    if (*owner == XCB_NONE)
+        return std::nullopt;
     // Each new owner is subscribed to once; the same owner on a later read is not asked again.
-    if (owner != watchedOwner_) {
-        watchedOwner_ = owner;
+    if (*owner != previous) {
         // Hear of its colours changing. An owner already gone answers with
         // an error, which the event handling passes over.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        if (owner != XCB_NONE)
-            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, *owner, XCB_CW_EVENT_MASK, &mask);
     }
-    if (owner == XCB_NONE)
-        return std::nullopt;
 
     x11::Batch batch(c);
-    const size_t request =
-        batch.add(xcb_get_property(c, 0, owner, atoms_[Colors], XCB_ATOM_CARDINAL, 0, 12).sequence);
+    const size_t request = batch.add(
+        xcb_get_property(c, 0, *owner, atoms_[Colors], XCB_ATOM_CARDINAL, 0, 12).sequence);
     if (!batch.wait(deadline))
         return std::nullopt;
     const auto [values, count] = x11::values32(batch.reply<xcb_get_property_reply_t>(request));
